Some failures on the host are mishandled when talking to a FireWire node. If the kernel is briefly out of memory when a request is sent, the caller gets kFWANotResponding, as if the device were at fault, and a lost ROM header read can leave an unreachable node unreachable. If the reader thread cannot be created, opening throws instead of returning null with an errno. A node removed while its FCP response register is being claimed still opens. Momentary refusals should be ridden out or reported as transient, and these opening failures should come back as errnos.

The common thread is that the code asks the kernel for something, is refused, and then loses or misreads the reason. A FireWire node has plenty of failures of its own, and the status codes exist to tell callers which ones are worth retrying. A refusal that comes from the host should not look like a fault of the device, and an errno should not vanish between the ioctl that produced it and the caller who needs it.

The clearest case is StatusOfErrno. It knows ENODEV, EINVAL and EFAULT, and everything else falls to the default, kFWANotResponding. ENOMEM therefore says that the device does not respond, although the request never left the machine. The library's interface calls only success, kFWATimeout and kFWABusReset harmless or retryable in practice: a caller may retry a timeout or a bus reset, while kFWANotResponding is not in that group. A short spell of memory pressure can thus probably cost the user a working device.

Mapping the errno to kFWATimeout fixes the report, but it does not help Probe, which has no caller to retry for it. When its FW_CDEV_IOC_SEND_REQUEST fails with anything but ENODEV, it clears probeClosure_ and returns. The node is unreachable at that point, and the header says the ROM read is sent after a missing acknowledgement and again at each newer generation. If the kernel refuses the read for lack of memory, nothing sends it again in that generation, so a node that is present may stay unreachable until the next bus reset.

So I want a small retry at the point where a call is handed to the kernel, shared by SendOnce, Probe and the FCP claim. HandOver makes the ioctl, returns 0 when it is taken, and otherwise captures errno at once. It repeats the call only for ENOMEM, EAGAIN and EINTR, which IsPassing names. Repeating is safe because a refused request was never put on the bus, so the device cannot see it twice. The resends that follow a bus reset solve a different problem, and I leave their counting alone.

The bounds are four attempts with 5 ms between them, so a persistent refusal costs three pauses, 15 ms in all. That is well under kNewGenerationWait, the 50 ms already allowed for the kernel to learn a new generation. Probe can probably run on the reader thread, so a long or unbounded loop there would hold up events. SendOnce releases its lock before the ioctl, and the pauses fall in that same unlocked stretch, so the reader can still take events meanwhile.

Take a quadlet read whose first send gets ENOMEM and whose second is accepted. Today the pending entry is erased, the failure carries ENOMEM, and StatusOfErrno turns it into kFWANotResponding. With the retry, the second attempt comes about 5 ms later, sendError is 0, and SendOnce goes on to wait for the response as usual. If all four attempts get ENOMEM, the status becomes kFWATimeout. An EIO is not a passing error, so it still comes back after one attempt as kFWANotResponding.

A bus reset during a pause needs a thought, because the request keeps the generation it was built with. If the kernel has moved on, a later attempt is simply a request in a stale generation, which can already happen when a reset lands just before the ioctl. The closure is also the same one on each attempt, which is right, since the kernel accepted none of the earlier ones and owes no response for them.

In Start, the result of FW_CDEV_IOC_ALLOCATE is only tested for success. On failure fcpAllocated_ stays false and the node starts anyway, whatever the errno was. For most errors I keep that, because the node can still serve register reads and writes without AV/C. ENODEV is different: the node was removed after GET_INFO succeeded, so there is nothing to serve. Start should then put ENODEV in *error and return false, just as its other failures do.

I considered failing Start for each refused claim, including an ENOMEM that outlasts the retries. That would take register access away from callers who get it today, and it goes further than the problem demands. With the retry, a brief shortage no longer costs the node its AV/C commands, and a lasting refusal behaves as it does now.

The reader thread is the other gap in Start. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing around that line catches it, so the exception leaves Start, while the header promises a null pointer with the errno in *error. Catching it there and storing code().value() keeps that promise: where today an exception escapes, the caller gets null and EAGAIN. This needs the system_error header. The register may already be claimed by then, but the node's destructor probably releases it, since fcpAllocated_ is set before the thread is created.

AskKernel has a smaller fault of the same family. It checks errno for ENODEV, calls MarkGone, and then reads errno again to compute its result. MarkGone is free to change errno, and if it does, AskKernel returns true for a node that is gone. Saving the value first settles it, and the two outcomes read more plainly as separate returns. I do not add a retry here: other errors already return true and leave the known state alone, which is a reasonable answer to a question that can be asked again.

Tests should make the fake kernel refuse a send with ENOMEM once and expect the read to succeed, then refuse four times and expect kFWATimeout. A refused ROM header read that is accepted on its second attempt should make an unreachable node reachable without another reset. ENODEV from the claim should give a null node and ENODEV, while a claim refused with EBUSY should still give an open node. The thread failure is harder to provoke, perhaps through a process limit, and it remains to be checked whether the test setup allows that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -50,6 +51,12 @@
 // asked meanwhile. A node it still keeps in the old one after this is off the bus.
 constexpr auto kNewGenerationWait = std::chrono::milliseconds(50);
 constexpr auto kNewGenerationAsk = std::chrono::milliseconds(5);
+// A request, or a claim of an address range, that the kernel refuses only for the moment (it
+// is short of memory) never left the machine: it is handed over again, this many times in
+// all and this far apart, before the refusal counts. Short, as the reader may be the one
+// waiting.
+constexpr int kHandOverAttempts = 4;
+constexpr auto kHandOverPause = std::chrono::milliseconds(5);
 // A device answers an AV/C command at once, or says INTERIM and answers later.
 constexpr auto kFirstAnswerDeadline = std::chrono::milliseconds(200);
 constexpr auto kAfterInterimDeadline = std::chrono::milliseconds(2000);
@@ -79,7 +86,26 @@
     {RCODE_ADDRESS_ERROR, kFWABadArgument},  // nothing there to read or write
 };
 
+// Whether the kernel refused a call only for the moment: it may take the same one later.
+bool IsPassing(int error) {
+    return error == ENOMEM || error == EAGAIN || error == EINTR;
+}
+
+// Makes an ioctl of the node's fd, again after a pause while it is refused only for the
+// moment. 0 when the kernel took it, else the errno of the last refusal.
+int HandOver(int fd, unsigned long command, void* argument) {
+    for (int attempt = 1;; ++attempt) {
+        if (::ioctl(fd, command, argument) == 0) return 0;
+        const int error = errno;
+        if (!IsPassing(error) || attempt == kHandOverAttempts) return error;
+        std::this_thread::sleep_for(kHandOverPause);
+    }
+}
+
+// What the errno of a request the kernel did not take becomes.
 FWAStatus StatusOfErrno(int error) {
+    // The machine's trouble, not the device's: transient, so the caller may retry.
+    if (IsPassing(error)) return kFWATimeout;
     switch (error) {
         case ENODEV: return kFWANoDevice;
         case EINVAL:
@@ -177,11 +203,24 @@
     allocate.offset = kFcpResponseAddress;
     allocate.length = kFcpRegionBytes;
     allocate.region_end = kFcpResponseAddress + kFcpRegionBytes;
-    if (::ioctl(fd_, FW_CDEV_IOC_ALLOCATE, &allocate) == 0) {
+    const int refused = HandOver(fd_, FW_CDEV_IOC_ALLOCATE, &allocate);
+    if (refused == ENODEV) {
+        // Removed since GET_INFO: there is no node left to open.
+        *error = refused;
+        return false;
+    }
+    // Refused for another reason, the node still serves reads and writes, without AV/C.
+    if (refused == 0) {
         fcpHandle_ = allocate.handle;
         fcpAllocated_ = true;
     }
-    reader_ = std::thread([this] { ReadEvents(); });
+    try {
+        reader_ = std::thread([this] { ReadEvents(); });
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give (EAGAIN); without a reader no call would end.
+        *error = failure.code().value();
+        return false;
+    }
     return true;
 }
 
@@ -320,8 +359,10 @@
     request.offset = kConfigRomHeaderAddress;
     request.closure = closure;
     request.generation = generation;
-    if (::ioctl(fd_, FW_CDEV_IOC_SEND_REQUEST, &request) == 0) return;
-    const int error = errno;
+    // Nobody sends this read again before the next generation, so a passing refusal must not
+    // lose it.
+    const int error = HandOver(fd_, FW_CDEV_IOC_SEND_REQUEST, &request);
+    if (error == 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (probeClosure_ == closure) probeClosure_ = 0;
@@ -368,10 +409,9 @@
     request.data = payload ? reinterpret_cast<uintptr_t>(payload) : 0;
     request.generation = generation;
     lock.unlock();
-    const int sent = ::ioctl(fd_, FW_CDEV_IOC_SEND_REQUEST, &request);
-    const int sendError = errno;
+    const int sendError = HandOver(fd_, FW_CDEV_IOC_SEND_REQUEST, &request);
     lock.lock();
-    if (sent != 0) {
+    if (sendError != 0) {
         pending_.erase(closure);
         lock.unlock();
         if (sendError == ENODEV) MarkGone();
@@ -397,8 +437,10 @@
     info.version = kAbiVersion;
     info.bus_reset = reinterpret_cast<uintptr_t>(&reset);
     if (::ioctl(fd_, FW_CDEV_IOC_GET_INFO, &info) != 0) {
-        if (errno == ENODEV) MarkGone();
-        return errno != ENODEV;
+        const int error = errno;  // kept: MarkGone may change errno
+        if (error != ENODEV) return true;
+        MarkGone();
+        return false;
     }
     TakeBusReset(reset.node_id, reset.generation);
     return true;
